When a row's length is not a multiple of the vector length, ScopeRowTo32Impl converts the leftover pixels one at a time with ScopeRgb565To32. The wider the instruction set, the more pixels that can be: up to 15 per row with sixteen 32-bit lanes. Rows that hold at least one full vector should be converted by vector code right to their end. The resulting pixels must stay identical, and nothing outside the row may be read or written.

ScopeRowTo32Impl steps through the row in blocks of L pixels, where L is the number of 32-bit lanes, and stops as soon as i + L exceeds count. What is left goes through a scalar loop that calls ScopeRgb565To32 for each pixel. The view is 798 pixels wide, a bad width for this scheme. With L = 16 the vector loop stops at i = 784 and 14 pixels remain; with L = 8 it stops at 792 and 6 remain. Over 180 rows, the 16-lane case leaves 2520 pixels per picture to the scalar loop, unless the compiler happens to vectorise that loop as well.

The simplest remedy is to convert one more full vector that ends exactly at count, so it starts at count - L. It overlaps pixels that the main loop has already written, but each output pixel depends only on the input pixel at the same index, so the overlap stores the same values again. For 798 pixels and L = 16 the extra vector covers 782 to 797 and repeats pixels 782 and 783; for L = 8 it covers 790 to 797 and repeats 790 and 791. The repetition is safe because the source is only read, and source and destination are separate buffers.

I considered partial loads and stores with a mask or a lane count. Their cost and their guarantees about memory past the active lanes differ between targets, and this code is compiled for several of them. The overlapping vector needs only LoadU and StoreU, which the function already uses, and it stays within the row by construction.

The conversion is now needed at two positions, so its arithmetic moves into a small template, ScopeVectorTo32, that takes the tag and the two pointers. I mark it HWY_INLINE and keep it inside the per-target namespace, so that it is built for the same instruction set as its caller. The compiler should then still lift the three Set constants out of the loop. Writing the field extraction out twice would be worse, because the two copies could drift apart and produce a visible seam near the right edge.

The overlapping vector is only valid if a full vector fits in the row, and i > 0 after the main loop says exactly that. A row of 5 pixels with L = 8 leaves i at 0, so it still goes through the scalar loop; starting at count - L would be index -3 there. A count of 0 does nothing, as today. When count is a multiple of L, i equals count and neither the extra vector nor the scalar loop runs. On a target with a single lane there is never a remainder.

Results do not change: the pixel 0x8000 has a red field of 0x10, which widens to 0x84, so it gives 0xff840000 on either path. A test should compare every output pixel with ScopeRgb565To32 for counts from 0 to somewhat beyond two of the widest vectors, at unaligned starts, and check that the element after the row is untouched. Any gain in speed still has to be measured with the benchmark.

@@ -9,6 +9,9 @@
 // took about 0.25 ms so; compiled for AVX2 or AVX-512 it takes 0.03-0.04 ms
 // (see docs/performance.md), and each of those functions clears the upper
 // halves when it returns.
+//
+// A row's length need not be a multiple of the vector's (798 is not): the
+// last vector is then placed to end with the row, over pixels already done.
 #include "Scope.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -21,23 +24,32 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Widens one vector of pixels, Lanes(d) of them.
+template <class D>
+HWY_INLINE void ScopeVectorTo32(D d, const uint16_t* from, uint32_t* to) {
+    const hn::Rebind<uint16_t, D> d16;
+    const auto five = hn::Set(d, 0x1fu), six = hn::Set(d, 0x3fu), alpha = hn::Set(d, 0xff000000u);
+    const auto p = hn::PromoteTo(d, hn::LoadU(d16, from));
+    const auto r = hn::And(hn::ShiftRight<11>(p), five);
+    const auto g = hn::And(hn::ShiftRight<5>(p), six);
+    const auto b = hn::And(p, five);
+    // Each field's top bits repeated below it, as ScopeRgb565To32 does.
+    const auto r8 = hn::Or(hn::ShiftLeft<3>(r), hn::ShiftRight<2>(r));
+    const auto g8 = hn::Or(hn::ShiftLeft<2>(g), hn::ShiftRight<4>(g));
+    const auto b8 = hn::Or(hn::ShiftLeft<3>(b), hn::ShiftRight<2>(b));
+    hn::StoreU(hn::Or(hn::Or(alpha, hn::ShiftLeft<16>(r8)), hn::Or(hn::ShiftLeft<8>(g8), b8)), d, to);
+}
+
 void ScopeRowTo32Impl(const uint16_t* from, uint32_t* to, int64_t count) {
     const hn::ScalableTag<uint32_t> d;
-    const hn::Rebind<uint16_t, decltype(d)> d16;
     const auto L = static_cast<int64_t>(hn::Lanes(d));
-    const auto five = hn::Set(d, 0x1fu), six = hn::Set(d, 0x3fu), alpha = hn::Set(d, 0xff000000u);
     int64_t i = 0;
-    for (; i + L <= count; i += L) {
-        const auto p = hn::PromoteTo(d, hn::LoadU(d16, from + i));
-        const auto r = hn::And(hn::ShiftRight<11>(p), five);
-        const auto g = hn::And(hn::ShiftRight<5>(p), six);
-        const auto b = hn::And(p, five);
-        // Each field's top bits repeated below it, as ScopeRgb565To32 does.
-        const auto r8 = hn::Or(hn::ShiftLeft<3>(r), hn::ShiftRight<2>(r));
-        const auto g8 = hn::Or(hn::ShiftLeft<2>(g), hn::ShiftRight<4>(g));
-        const auto b8 = hn::Or(hn::ShiftLeft<3>(b), hn::ShiftRight<2>(b));
-        hn::StoreU(hn::Or(hn::Or(alpha, hn::ShiftLeft<16>(r8)), hn::Or(hn::ShiftLeft<8>(g8), b8)), d, to + i);
+    for (; i + L <= count; i += L) ScopeVectorTo32(d, from + i, to + i);
+    if (i > 0 && i < count) {
+        ScopeVectorTo32(d, from + (count - L), to + (count - L));
+        return;
     }
+    // Only a row shorter than one vector still has pixels to do here.
     for (; i < count; ++i) to[i] = ScopeRgb565To32(from[i]);
 }
 
